When the C library cannot format a message, the message becomes an empty text, so nobody can tell which message was lost. Show the message's unexpanded format text instead, clearly marked as not formatted. Messages that format correctly must keep their present text.

FormatV calls std::vsnprintf on the stack buffer and treats a negative length as an encoding error, for which it returns an empty std::string. That result looks the same as a message that was meant to be empty, so the failure leaves no trace of which message it was. The second std::vsnprintf call, used for longer texts, ignores its result altogether. If that call failed, the function would still return a string of the expected length, holding whatever had been written so far and NUL characters after it.

The one thing that is certainly available after a failure is the format itself, and it usually identifies the message. I therefore return the format behind the fixed mark "[not formatted] ". I do not try to format a second time with some arguments replaced, because that would mean parsing the conversions by hand, and the argument that caused the failure is unknown. The format is only copied into a std::string and does not go through vsnprintf again, so its conversions stay visible as written, including a doubled percent sign. Any line feed at its end also stays, so the next message starts where it would have started anyway.

Take the format "Restoring %ls\n" with a wide character that the current locale cannot represent. The length is negative, so the present result is an empty text, and the new result is "[not formatted] Restoring %ls\n". With "Restoring %s\n" and the argument "PXE", the length is 14 and the text is "Restoring PXE\n" both before and after. An empty format gives length 0, which is not negative, so it still gives an empty text without the mark.

Both calls should use the same fallback, so I put it in one small helper, and the comment that promises an empty text has to change with it. The callers I know of pass mostly %s and %lu, so the failure is probably rare. A test should send an unrepresentable wide character in the "C" locale and expect the marked format, and it should also pin an ordinary message and an empty one. A failure of the second call alone is hard to provoke, because the first call has already succeeded with the same arguments, so I would leave that branch to review.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Stands in for a message that vsnprintf could not format: the format as written, behind a mark, so
+// that the message can still be recognised. The arguments are left out, since any of them may be
+// the one that failed. The format's own line ending is kept.
+std::string UnformattedText(const char *format) {
+  return std::string("[not formatted] ") + format;
+}
+
 // Formats into a 512-byte stack buffer first, using a copy of `args` because a va_list cannot be
 // reused once vsnprintf has read it. Only a longer text formats a second time from the untouched
-// `args`. A negative length, which is an encoding error, gives an empty text.
+// `args`. A negative length from either pass, such as for an encoding error, gives the
+// UnformattedText of `format`.
 std::string FormatV(const char *format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -24,7 +32,7 @@
   int length = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (length < 0) {
-    return std::string();
+    return UnformattedText(format);
   }
   if (static_cast<std::size_t>(length) < sizeof small) {
     return std::string(small, static_cast<std::size_t>(length));
@@ -32,7 +40,9 @@
   // For a 600-character message the length is 600, which is not below 512, so 601 bytes are
   // formatted and the resize then drops the terminating NUL.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+    return UnformattedText(format);
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
